In the face tests, driver probing, charmap choice and the service front-ends each pack several unrelated subjects into one long test. A fatal assertion early on hides everything after it, and the failing test's name says little about what broke. Give each of these subjects its own test on a fresh engine, and keep every existing check. The queries that only SFNT faces support should also stand apart from the name and service-cache checks. Also check that the remaining charmaps still work after the selected one is destroyed, and that faces open again once a removed driver is re-registered.

The tests for probing, charmaps and front-ends have grown into sequences. `ProbingAndErrorRouting` starts with two competing drivers, moves on to files on disk, then to a driver named in the open arguments, and ends with a library that has no font driver. `CharmapChoiceAndSelection` has four braced blocks, each with its own `Engine`. `FrontEndsWithoutTheirService` goes from CID queries through BDF, PostScript, Multiple Masters and PFR to the validators.

The cost lies in how GoogleTest treats `ASSERT_EQ`: a failure returns from the current test function. In the first charmap block, `ASSERT_EQ(face->num_charmaps, 3)` guards the indexing that follows, which is right. But if the count came out as 2, the return would also skip the blocks on equal Unicode maps, on the limit of 16 and on a face without charmaps. None of those depends on the three-map face.

Probing has the same problem. If registering the driver named "second" returned a nonzero error, the test would stop at its first assertion. The checks on empty, junk and missing files would then not run, although they do not need that driver. With a test of their own they build an `Engine` with only "testfont" and report separately. For the junk file the expected answer stays `GH_Err_Unknown_File_Format`, because both drivers come from `make_driver_class` and should refuse the data in the same way.

I considered replacing the fatal assertions with `EXPECT_EQ` and leaving the long tests whole. That would be worse, because many of these assertions protect a dereference or an array index right after them. The boundary between subjects is where independence exists, so that is where the tests should end. `SCOPED_TRACE` would improve the message but would still not run the skipped subjects.

A fixture class is another option, but it does not fit well here. The spec has to be filled after the `Engine` is built and before a face is opened, and almost every test fills it differently. Two lines at the top of each test, an `Engine` and an `open_ok`, are clearer than a fixture with hooks, and they match the style the file already has.

The driver tests share two module classes that are function-local statics today. Once the subjects are apart, more than one test needs them. I turn them into two small functions that return a pointer to a static, the same shape as `test_driver_class` in the engine support header. The static storage is essential, since a registered module keeps a pointer to its class, and the comment explaining that moves along with them.

For the library without a font driver, I keep the order of the present steps: both font drivers are registered and then removed, while "sfntlike" stays. The open must still answer `GH_Err_Missing_Module`. I now check that each removal returns 0, because a failed removal would otherwise show up only as a confusing result from the open. At the end "testfont" is registered again, as today, and the same block must then open with that driver. This shows that the missing-module answer reflects the current registrations and does not stick.

The three-map charmap set is now needed twice, so it becomes a helper that returns the vector of maps. One test covers choice and selection, and the other covers destruction. Today the destruction part relies on an earlier `GH_Set_Charmap` call having selected `charmaps[1]`, and a comment has to remind the reader of that. In its own test the selection is made right before the map is destroyed, so the precondition is visible where it matters.

The values make the destruction case concrete. With the (3, 1) map selected, code 65 gives glyph 1. After `GH_CMap_Done` on that map the count is 2, the selection is null and code 65 gives 0. The present lines stop there, apart from loading glyph 1 directly through `GH_Load_Char`. The new lines go on to select Apple Roman, where code 65 must give 2, and then Unicode, where code 0x10000 must give 3 from the UCS-4 map. An array that shrank but lost the wrong entry would pass today and fail with these lookups.

The case of two equal Unicode maps gains a lookup for a similar reason. The two maps send code 65 to glyphs 1 and 2, and the face must choose the later one. Today only the pointer `charmaps[1]` is compared. Checking that code 65 gives 2 also ties the choice to what a caller receives. For the face without charmaps I check that `num_charmaps` is 0, so the handle errors that follow are known to concern an empty face.

The front-ends need care because variables flow between sections. `reg` is declared for the CID query and reused by the BDF query, so the BDF test needs its own declaration. I start it as null and do not assert on it, because the present BDF lines check only `enc`. `enc` keeps its non-neutral start value, and so does the property type. The comment about non-neutral starts speaks of outputs "here and below", which would no longer be accurate, so I narrow it to the CID test.

The PFR test keeps the size request, the metrics, the advance and the kerning together, because the metrics are compared with the scales of the active size. The public header documents these fallbacks, so I leave the expected values alone. The validators, the LCD filter calls and track kerning all report missing features, and they go into one last test. They should not need the size or the kerning pair set for PFR.

For the name queries I separate only the SFNT part. The service-cache checks count `get_interface_calls` and rely on the PostScript name having been asked for earlier in the same test, so separating them from the name queries would gain little. The SFNT queries only need a face that is not SFNT, so a fresh `Engine` and face are enough. The first name and cache test keeps its name, which still describes it.

Two more comments need attention. The junk file is explained by comparison with a 200-byte block "above", and the charmap introduction says that the last block depends on a new `Engine` clearing 17 maps. Both point at positions that no longer exist, so I refer to the test by name in the first case and drop the second remark, since a fresh `Engine` per test is now the plain rule. What the whole rewrite has to preserve is that every existing expectation still appears with the same expected value, and that no test relies on state from another.

@@ -13,6 +13,21 @@
 using glyphane_test::Engine;
 using glyphane_test::FaceSpec;
 using glyphane_test::spec;
+
+// A font driver that reads the same magic as "testfont". This class and the next are
+// function-local statics, so they outlive every Engine and stay valid for as long as a module can
+// reach them through clazz.
+const GH_Driver_Class* second_driver_class() {
+    static const GH_Driver_Class c = glyphane_test::make_driver_class("second", 0x100);
+    return &c;
+}
+
+// A module that can be registered and found by name but is not a font driver.
+const GH_Module_Class* plain_module_class() {
+    static const GH_Module_Class c = {
+        0, sizeof(GH_ModuleRec), "sfntlike", 0x10000, 0x20000, nullptr, nullptr, nullptr, nullptr};
+    return &c;
+}
 
 // Each test builds its own Engine, a library with the "testfont" driver registered, and shapes the
 // faces it wants through the shared spec(). The spec is set after the Engine is built and before a
@@ -23,10 +38,7 @@
 TEST(FaceTest, ProbingAndErrorRouting) {
     Engine e;
     // A second driver registered after the first recognises the same magic: the first wins.
-    static const GH_Driver_Class second = glyphane_test::make_driver_class("second", 0x100);
-    // The driver classes made in these tests are static, so they outlive the Engine and stay valid
-    // for as long as a module can reach them through clazz.
-    ASSERT_EQ(GH_Add_Module(e.lib, &second.root), 0);
+    ASSERT_EQ(GH_Add_Module(e.lib, &second_driver_class()->root), 0);
     GH_Face face = nullptr;
     ASSERT_EQ(e.open(&face), 0);
     EXPECT_STREQ(face->driver->root.clazz->module_name, "testfont");
@@ -65,11 +77,15 @@
     // The count comes to six blocks, so none of the four failed opens may have kept a stream, a
     // half-built face or a size.
     EXPECT_EQ(e.mem.live_blocks(), 2u + 2u + 2u);  // library, pool, two drivers + loaders
-
+}
+
+TEST(FaceTest, FileOpensAndNullArguments) {
+    Engine e;
+    GH_Face face = nullptr;
     suite::test::TempDir dir;
     suite::test::write_file(dir.file("empty"), {});
-    // At 300 bytes the file is longer than the 200-byte block above, so the answer is about its
-    // content and not about a short read.
+    // At 300 bytes the file is longer than the 200-byte block in ProbingAndErrorRouting, so the
+    // answer is about its content and not about a short read.
     suite::test::write_file(dir.file("junk"), std::vector<uint8_t>(300, 0x41));
     EXPECT_EQ(GH_New_Face(e.lib, dir.file("empty").c_str(), 0, &face), GH_Err_Unknown_File_Format);
     EXPECT_EQ(GH_New_Face(e.lib, dir.file("junk").c_str(), 0, &face), GH_Err_Unknown_File_Format);
@@ -78,11 +94,14 @@
     // A real face index needs somewhere to store the face. Only the probe with index -1 accepts a
     // null pointer, as ProbeOnlyAndClientStreams shows.
     EXPECT_EQ(e.open(nullptr, 0), GH_Err_Invalid_Argument);
-
-    // The driver named by the arguments must be a font driver.
-    static const GH_Module_Class plain = {
-        0, sizeof(GH_ModuleRec), "sfntlike", 0x10000, 0x20000, nullptr, nullptr, nullptr, nullptr};
-    ASSERT_EQ(GH_Add_Module(e.lib, &plain), 0);
+}
+
+// The driver named by the arguments must be a font driver.
+TEST(FaceTest, DriverNamedByArguments) {
+    Engine e;
+    ASSERT_EQ(GH_Add_Module(e.lib, &second_driver_class()->root), 0);
+    ASSERT_EQ(GH_Add_Module(e.lib, plain_module_class()), 0);
+    GH_Face face = nullptr;
     GH_Open_Args args{};
     // With GH_OPEN_DRIVER set, the named driver is used instead of the registration order. That is
     // how "second" gets to open a block that "testfont" would otherwise win.
@@ -99,13 +118,22 @@
     // The face has to go before its driver does: removing a driver destroys the faces it still
     // holds, and this pointer would dangle.
     GH_Done_Face(face);
-    // No driver at all.
-    GH_Remove_Module(e.lib, GH_Get_Module(e.lib, "second"));
-    GH_Remove_Module(e.lib, GH_Get_Module(e.lib, "testfont"));
+}
+
+TEST(FaceTest, LibraryWithoutFontDriver) {
+    Engine e;
+    ASSERT_EQ(GH_Add_Module(e.lib, &second_driver_class()->root), 0);
+    ASSERT_EQ(GH_Add_Module(e.lib, plain_module_class()), 0);
+    EXPECT_EQ(GH_Remove_Module(e.lib, GH_Get_Module(e.lib, "second")), 0);
+    EXPECT_EQ(GH_Remove_Module(e.lib, GH_Get_Module(e.lib, "testfont")), 0);
     // "sfntlike" is still registered at this point, so a library with modules but no font driver
     // counts as having no driver.
+    GH_Face face = nullptr;
     EXPECT_EQ(e.open(&face), GH_Err_Missing_Module);
+    // Once a driver is registered again, the same block opens.
     ASSERT_EQ(GH_Add_Module(e.lib, &glyphane_test::test_driver_class()->root), 0);
+    ASSERT_EQ(e.open(&face), 0);
+    EXPECT_STREQ(face->driver->root.clazz->module_name, "testfont");
 }
 
 // An SFNT wrapper tagged 'typ1' around a font the "type1" driver reads, with the table's
@@ -280,79 +308,99 @@
     }
 }
 
-// Most maps send code 65 to different glyphs, so the glyph index returned tells which map is
-// active. The last block depends on a new Engine clearing the 17 charmaps that the block before it
-// added.
+// A UCS-4 map, a 16-bit Unicode map and a Roman map. The last two send code 65 to different
+// glyphs, so the glyph index returned tells which map is active.
+std::vector<FaceSpec::Map> three_charmaps() {
+    return {{3, 10, GH_ENCODING_UNICODE, 12, {{0x10000, 3}}},
+            {3, 1, GH_ENCODING_UNICODE, 4, {{65, 1}}},
+            {1, 0, GH_ENCODING_APPLE_ROMAN, 6, {{65, 2}}}};
+}
+
 TEST(FaceTest, CharmapChoiceAndSelection) {
-    {
-        Engine e;
-        spec().charmaps = {{3, 10, GH_ENCODING_UNICODE, 12, {{0x10000, 3}}},
-                           {3, 1, GH_ENCODING_UNICODE, 4, {{65, 1}}},
-                           {1, 0, GH_ENCODING_APPLE_ROMAN, 6, {{65, 2}}}};
-        GH_Face face = e.open_ok();
-        ASSERT_EQ(face->num_charmaps, 3);
-        EXPECT_EQ(face->charmap, face->charmaps[0]);  // UCS-4 wins whatever the order
-        EXPECT_EQ(GH_Get_Char_Index(face, 0x10000), 3u);
-        EXPECT_EQ(GH_Select_Charmap(face, GH_ENCODING_APPLE_ROMAN), 0);
-        EXPECT_EQ(GH_Get_Char_Index(face, 65), 2u);
-        // The face has charmaps, but none with this encoding, hence Invalid_Argument. A face
-        // without any charmaps answers Invalid_CharMap_Handle instead, as the last block shows.
-        EXPECT_EQ(GH_Select_Charmap(face, GH_ENCODING_SJIS), GH_Err_Invalid_Argument);
-        EXPECT_EQ(GH_Select_Charmap(face, GH_ENCODING_NONE), GH_Err_Invalid_Argument);
-        EXPECT_EQ(GH_Set_Charmap(face, face->charmaps[1]), 0);
-        EXPECT_EQ(GH_Get_Char_Index(face, 65), 1u);
-        EXPECT_EQ(GH_Get_Charmap_Index(face->charmaps[2]), 2);
-        EXPECT_EQ(GH_Get_Charmap_Index(nullptr), -1);
-        EXPECT_EQ(GH_Get_CMap_Format(face->charmaps[2]), 6);
-        EXPECT_EQ(GH_Get_CMap_Language_ID(face->charmaps[2]), 7u);
-        EXPECT_EQ(GH_Get_CMap_Format(nullptr), -1);
-        // Destroying a charmap object shrinks the array and clears the selection.
-        GH_CMap_Done(reinterpret_cast<GH_CMap>(face->charmaps[1]));
-        EXPECT_EQ(face->num_charmaps, 2);
-        // The destroyed map was the one selected by GH_Set_Charmap above. Without a selection,
-        // character lookups give 0 and GH_Load_Char takes the code as a glyph index.
-        EXPECT_EQ(face->charmap, nullptr);
-        EXPECT_EQ(GH_Get_Char_Index(face, 65), 0u);
-        EXPECT_EQ(GH_Load_Char(face, 1, GH_LOAD_NO_SCALE), 0);  // code is the glyph index
-        EXPECT_EQ(face->glyph->outline.n_points,
-                  static_cast<int16_t>(glyphane_test::glyphs()[1].points.size()));
-    }
-    {
-        Engine e;
-        spec().charmaps = {{3, 1, GH_ENCODING_UNICODE, 4, {{65, 1}}},
-                           {3, 1, GH_ENCODING_UNICODE, 4, {{65, 2}}}};
-        GH_Face face = e.open_ok();
-        EXPECT_EQ(face->charmap, face->charmaps[1]);  // the later of two equal maps
-    }
-    {
-        // Only the first 16 entries can be selected.
-        Engine e;
-        for (int i = 0; i < 16; ++i)
-            spec().charmaps.push_back({1, 0, GH_ENCODING_APPLE_ROMAN, 6, {{65, 2}}});
-        // Sixteen Roman maps fill indices 0 to 15, so this Unicode map lands on index 16, the
-        // first one out of reach. The face therefore opens with no map selected, although a
-        // Unicode one is present.
-        spec().charmaps.push_back({3, 1, GH_ENCODING_UNICODE, 4, {{65, 1}}});
-        GH_Face face = e.open_ok();
-        EXPECT_EQ(face->charmap, nullptr);
-        EXPECT_EQ(GH_Select_Charmap(face, GH_ENCODING_UNICODE), GH_Err_Invalid_CharMap_Handle);
-        // The result -16 cannot be confused with a selectable index, 0 to 15, or with the -1 given
-        // for a null charmap.
-        EXPECT_EQ(GH_Get_Charmap_Index(face->charmaps[16]), -16);
-        EXPECT_EQ(GH_Set_Charmap(face, face->charmaps[16]), GH_Err_Invalid_Argument);
-        EXPECT_EQ(GH_Get_Char_Index(face, 65), 0u);
-    }
-    {
-        Engine e;
-        GH_Face face = e.open_ok();  // no charmaps at all
-        EXPECT_EQ(GH_Select_Charmap(face, GH_ENCODING_APPLE_ROMAN), GH_Err_Invalid_CharMap_Handle);
-        EXPECT_EQ(GH_Set_Charmap(face, nullptr), GH_Err_Invalid_CharMap_Handle);
-        // The start value of 9 makes it visible that the call writes 0 when there is no charmap to
-        // walk.
-        uint32_t g = 9;
-        EXPECT_EQ(GH_Get_First_Char(face, &g), 0u);
-        EXPECT_EQ(g, 0u);
-    }
+    Engine e;
+    spec().charmaps = three_charmaps();
+    GH_Face face = e.open_ok();
+    ASSERT_EQ(face->num_charmaps, 3);
+    EXPECT_EQ(face->charmap, face->charmaps[0]);  // UCS-4 wins whatever the order
+    EXPECT_EQ(GH_Get_Char_Index(face, 0x10000), 3u);
+    EXPECT_EQ(GH_Select_Charmap(face, GH_ENCODING_APPLE_ROMAN), 0);
+    EXPECT_EQ(GH_Get_Char_Index(face, 65), 2u);
+    // The face has charmaps, but none with this encoding, hence Invalid_Argument. A face without
+    // any charmaps answers Invalid_CharMap_Handle instead, as FaceWithoutCharmaps shows.
+    EXPECT_EQ(GH_Select_Charmap(face, GH_ENCODING_SJIS), GH_Err_Invalid_Argument);
+    EXPECT_EQ(GH_Select_Charmap(face, GH_ENCODING_NONE), GH_Err_Invalid_Argument);
+    EXPECT_EQ(GH_Set_Charmap(face, face->charmaps[1]), 0);
+    EXPECT_EQ(GH_Get_Char_Index(face, 65), 1u);
+    EXPECT_EQ(GH_Get_Charmap_Index(face->charmaps[2]), 2);
+    EXPECT_EQ(GH_Get_Charmap_Index(nullptr), -1);
+    EXPECT_EQ(GH_Get_CMap_Format(face->charmaps[2]), 6);
+    EXPECT_EQ(GH_Get_CMap_Language_ID(face->charmaps[2]), 7u);
+    EXPECT_EQ(GH_Get_CMap_Format(nullptr), -1);
+}
+
+TEST(FaceTest, DestroyingTheSelectedCharmap) {
+    Engine e;
+    spec().charmaps = three_charmaps();
+    GH_Face face = e.open_ok();
+    ASSERT_EQ(face->num_charmaps, 3);
+    ASSERT_EQ(GH_Set_Charmap(face, face->charmaps[1]), 0);
+    EXPECT_EQ(GH_Get_Char_Index(face, 65), 1u);
+    // Destroying a charmap object shrinks the array and clears the selection.
+    GH_CMap_Done(reinterpret_cast<GH_CMap>(face->charmaps[1]));
+    EXPECT_EQ(face->num_charmaps, 2);
+    // Without a selection, character lookups give 0 and GH_Load_Char takes the code as a glyph
+    // index.
+    EXPECT_EQ(face->charmap, nullptr);
+    EXPECT_EQ(GH_Get_Char_Index(face, 65), 0u);
+    EXPECT_EQ(GH_Load_Char(face, 1, GH_LOAD_NO_SCALE), 0);  // code is the glyph index
+    EXPECT_EQ(face->glyph->outline.n_points,
+              static_cast<int16_t>(glyphane_test::glyphs()[1].points.size()));
+    // The two other maps are still on the face and answer as before.
+    EXPECT_EQ(GH_Select_Charmap(face, GH_ENCODING_APPLE_ROMAN), 0);
+    EXPECT_EQ(GH_Get_Char_Index(face, 65), 2u);
+    EXPECT_EQ(GH_Select_Charmap(face, GH_ENCODING_UNICODE), 0);
+    EXPECT_EQ(GH_Get_Char_Index(face, 0x10000), 3u);
+}
+
+TEST(FaceTest, LaterOfTwoEqualUnicodeMapsWins) {
+    Engine e;
+    spec().charmaps = {{3, 1, GH_ENCODING_UNICODE, 4, {{65, 1}}},
+                       {3, 1, GH_ENCODING_UNICODE, 4, {{65, 2}}}};
+    GH_Face face = e.open_ok();
+    EXPECT_EQ(face->charmap, face->charmaps[1]);
+    EXPECT_EQ(GH_Get_Char_Index(face, 65), 2u);
+}
+
+// Only the first 16 entries can be selected.
+TEST(FaceTest, CharmapsBeyondTheSelectableRange) {
+    Engine e;
+    for (int i = 0; i < 16; ++i)
+        spec().charmaps.push_back({1, 0, GH_ENCODING_APPLE_ROMAN, 6, {{65, 2}}});
+    // Sixteen Roman maps fill indices 0 to 15, so this Unicode map lands on index 16, the first
+    // one out of reach. The face therefore opens with no map selected, although a Unicode one is
+    // present.
+    spec().charmaps.push_back({3, 1, GH_ENCODING_UNICODE, 4, {{65, 1}}});
+    GH_Face face = e.open_ok();
+    EXPECT_EQ(face->charmap, nullptr);
+    EXPECT_EQ(GH_Select_Charmap(face, GH_ENCODING_UNICODE), GH_Err_Invalid_CharMap_Handle);
+    // The result -16 cannot be confused with a selectable index, 0 to 15, or with the -1 given for
+    // a null charmap.
+    EXPECT_EQ(GH_Get_Charmap_Index(face->charmaps[16]), -16);
+    EXPECT_EQ(GH_Set_Charmap(face, face->charmaps[16]), GH_Err_Invalid_Argument);
+    EXPECT_EQ(GH_Get_Char_Index(face, 65), 0u);
+}
+
+TEST(FaceTest, FaceWithoutCharmaps) {
+    Engine e;
+    GH_Face face = e.open_ok();
+    EXPECT_EQ(face->num_charmaps, 0);
+    EXPECT_EQ(GH_Select_Charmap(face, GH_ENCODING_APPLE_ROMAN), GH_Err_Invalid_CharMap_Handle);
+    EXPECT_EQ(GH_Set_Charmap(face, nullptr), GH_Err_Invalid_CharMap_Handle);
+    // The start value of 9 makes it visible that the call writes 0 when there is no charmap to
+    // walk.
+    uint32_t g = 9;
+    EXPECT_EQ(GH_Get_First_Char(face, &g), 0u);
+    EXPECT_EQ(g, 0u);
 }
 
 TEST(FaceTest, CharacterWalkAndVariants) {
@@ -422,7 +470,12 @@
     EXPECT_EQ(face->internal->service_winfnt, gh_service_absent());
     GH_Get_Postscript_Name(face);  // cached by the first call above
     EXPECT_EQ(glyphane_test::log().get_interface_calls, before + 1);
-    // Not an SFNT face: the SFNT queries answer their neutral results.
+}
+
+// Not an SFNT face: the SFNT queries answer their neutral results.
+TEST(FaceTest, SfntQueriesOnAnotherFormat) {
+    Engine e;
+    GH_Face face = e.open_ok();
     EXPECT_EQ(GH_Get_Sfnt_Table(face, 0), nullptr);
     uint32_t len = 0;
     // The face itself is valid; these two calls use the handle error to say that it is not an SFNT
@@ -435,13 +488,13 @@
     EXPECT_EQ(GH_Get_Gasp(face, 12), -1);
 }
 
-TEST(FaceTest, FrontEndsWithoutTheirService) {
+TEST(FaceTest, CidFrontEndsWithoutTheirService) {
     Engine e;
     GH_Face face = e.open_ok();
     const char* reg = "x";
     const char* ord = "y";
-    // The outputs here and below start with values that are not neutral, so the checks prove that
-    // a failing call really resets them.
+    // The outputs in this test start with values that are not neutral, so the checks prove that a
+    // failing call really resets them.
     int32_t sup = 5;
     EXPECT_EQ(GH_Get_CID_Registry_Ordering_Supplement(face, &reg, &ord, &sup),
               GH_Err_Invalid_Argument);
@@ -454,7 +507,15 @@
     uint32_t cid = 9;
     EXPECT_EQ(GH_Get_CID_From_Glyph_Index(face, 1, &cid), GH_Err_Invalid_Argument);
     EXPECT_EQ(cid, 0u);
+}
+
+TEST(FaceTest, BdfAndPostScriptFrontEndsWithoutTheirService) {
+    Engine e;
+    GH_Face face = e.open_ok();
+    // The encoding and the property type start with values that are not neutral, so that the reset
+    // shows.
     const char* enc = "x";
+    const char* reg = nullptr;
     EXPECT_EQ(GH_Get_BDF_Charset_ID(face, &enc, &reg), GH_Err_Invalid_Argument);
     EXPECT_EQ(enc, nullptr);
     BDF_PropertyRec prop;
@@ -469,6 +530,11 @@
     EXPECT_EQ(GH_Get_PS_Font_Value(face, 0, 0, nullptr, 0), 0);
     EXPECT_EQ(GH_Get_FSType_Flags(face), 0);
     EXPECT_EQ(GH_Get_FSType_Flags(nullptr), 0);
+}
+
+TEST(FaceTest, MultiMasterFrontEndsWithoutTheirFlag) {
+    Engine e;
+    GH_Face face = e.open_ok();
     GH_Multi_Master mm;
     GH_MM_Var* var = nullptr;
     EXPECT_EQ(GH_Get_Multi_Master(face, &mm), GH_Err_Invalid_Argument);
@@ -477,7 +543,11 @@
     // The face's flags are checked before the service is looked up, so the cache still holds null
     // and not the marker for an absent service.
     EXPECT_EQ(face->internal->service_multi_masters, nullptr);  // flag not set: not asked
-
+}
+
+TEST(FaceTest, PfrFrontEndsFallBack) {
+    Engine e;
+    GH_Face face = e.open_ok();
     // A size of 12 * 64 is 12 points in 26.6, which at 72 dpi is 12 pixels per em. It gives the
     // size real scales for the metrics query to report.
     ASSERT_EQ(GH_Set_Char_Size(face, 0, 12 * 64, 72, 72), 0);
@@ -499,7 +569,11 @@
     GH_Vector kern;
     EXPECT_EQ(GH_Get_PFR_Kerning(face, 1, 2, &kern), 0);
     EXPECT_EQ(kern.x, -150);  // font units
-
+}
+
+TEST(FaceTest, ValidatorsLcdFilterAndTrackKerning) {
+    Engine e;
+    GH_Face face = e.open_ok();
     uint8_t* t[5] = {};
     // The null third output is rejected before the missing validator matters; with all five
     // pointers present, the answer becomes Unimplemented_Feature.
